When a JACK or ALSA sequencer output is chosen with a destination that cannot be reached, the user gets only the port's own status line. It gives no hint of which destinations exist, so a mistyped port name means looking the names up elsewhere and trying again.

If the server or sequencer can still be asked, the warning should go on to name the available destinations, written as the user would type them. Ports of the client that was asked for should come first. The warning must stay a single line of reasonable length, and it should say so when there are no destinations.

`build_port` makes the port, calls `connect()`, and takes `port->status()` as the line for the user. When `connect()` gives false, `built.said` is that status and `built.saidIsWarning` is true, and nothing more is said. The destination in `setup.destination` is typed by hand and has to match an existing address, so a small slip is an ordinary reason for that false. The user then learns that the output does not work, but not what would have worked.

The information is already within reach. The table row that `build_port` gets from `row_of(sink)` for `makePort` also carries `listDestinations`, which gives the MIDI inputs of other clients, each with its address, client name and port name. The result also has an `unavailable` text for when the server could not be asked. I therefore need no new query code, only a sentence built from that list and placed after the port's status.

I could put this into the port classes, so that `status()` itself names the destinations. I prefer the builder. `status()` is read again later by `lastWord`, and a list inside it would change whenever another program starts or stops, so the last word would repeat a warning merely because the list is different. The builder also handles both kinds of port in one place, through the row, without asking whether it is dealing with JACK or with the sequencer.

For the same reason, the order inside `build_port` matters. The `lastWord` lambda captures `announced = said` before anything is appended, and I append to `built.said` only after the status has been moved there. The comparison in `lastWord` is still between two statuses of the port. If I extended `said` before the capture, `now != announced` would be true for every failed destination with a list behind it, and the user would hear the bare status again at the end. I note this in the comment above the lambda, because the two strings now differ on purpose.

The list is asked for only when `connected` is false and `setup.destination` is not empty. A port that connects costs nothing extra, and its line stays the status alone. With no destination named, a failure is probably about the server itself, and a list of addresses would answer a question nobody asked. If `unavailable` is not empty, I add nothing, because the port's status probably explains the missing server already. If the server answers with an empty list, I say that there are no destinations now, which tells the user to start the receiving program instead of hunting for a typing error.

Each destination is written as the row's name, a colon and the address, which is the form the choice takes on input. A JACK address is the full port name, so it normally equals client, colon and port, and repeating those names would be noise. A sequencer address such as `128:0` says nothing to a reader, so there I add the client and port names in parentheses. Comparing the address with client and port joined by a colon decides this without a test on the kind of port.

The platform treats `said` as one line, and a machine with many MIDI ports could make it very long. I show at most eight destinations and count the rest. A plain cut at eight could hide the very port the user meant, so a `std::stable_partition` first moves forward the destinations whose client was named in the request, and otherwise keeps the order of the list. The client can be named by its name or, for the sequencer, by its number, and a sequencer request can hold several addresses separated by commas. I put a comma before the request and look for a comma, the client and a colon, so client 28 is not mistaken for client 128.

Take a JACK request for `synth:midi_01` while the server has `other:in` and `synth:midi_00`, in that order. Today `built.said` is just the status. With the new lines it is the status followed by `; the destinations now are jack:synth:midi_00, jack:other:in`. For a sequencer request `128:1`, with one destination `128:0` whose client is `Synth` and whose port is `Input`, the added text is `; the destinations now are seq:128:0 (Synth: Input)`. With eleven destinations the line shows eight and ends in ` and 3 more`.

Both the port and the list should ask the same server. The present code passes `{}` as the options to `makePort`. I make one `ports::PortOptions` value with the same defaults and hand it to both calls, so they cannot drift apart if the builder ever sets a server or sequencer name. Asking for the list probably opens a second short-lived client. That should be harmless after a failed connect, but I still have to check that it neither starts a server nor waits long for one.

A test should pin down that an unreachable server leaves `said` equal to the port's status. It should also check that a wrong destination on a running server gives a line that begins with the status and names a port that exists. The ninth destination and beyond should appear only as a count, and a port of the requested client should be shown even when it is last in the list. Finally, `lastWord` should give an empty string when the port's status has not changed since the build, although `said` is longer than that status. `ready` and `saidIsWarning` are still set from `connected` alone.

@@ -1,7 +1,12 @@
 // The rows every system has: the simulated platform, the simple MIDI sinks,
 // the ports to other programs, and the sound devices that are no mixer.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/builders.hpp"
 #include "midi_sinks/midi_sinks.hpp"
@@ -12,6 +17,50 @@
 
 namespace {
 
+// The destinations one line names; those beyond are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// A destination as the choice is typed ("jack:synth:in"), with the names of
+// its client and port where the address is not made of them
+// ("seq:128:0 (Synth: Input)").
+std::string typed_form(const MidiSinkRow& row, const ports::Destination& there) {
+  std::string form = std::string(row.choice.name) + ":" + there.address;
+  if (there.address != there.client + ":" + there.port) {
+    form += " (" + there.client + ": " + there.port + ")";
+  }
+  return form;
+}
+
+// Whether the text asked for names this destination's client, by its name or
+// as its address does (seq's number). Several addresses are parted by commas.
+bool of_asked_client(const std::string& asked, const ports::Destination& there) {
+  const std::string parts = "," + asked;
+  const std::string prefix = there.address.substr(0, there.address.find(':') + 1);
+  return parts.find("," + there.client + ":") != std::string::npos ||
+         parts.find("," + prefix) != std::string::npos;
+}
+
+// What follows the port's line when the destination asked for is not reached:
+// the destinations there are, those of the asked client first. Empty when the
+// server cannot be asked.
+std::string known_destinations(const MidiSinkRow& row, const std::string& asked,
+                               const ports::PortOptions& options) {
+  ports::DestinationList list = row.listDestinations(options);
+  if (!list.unavailable.empty()) return {};
+  std::vector<ports::Destination>& all = list.destinations;
+  if (all.empty()) return "; there are no destinations now";
+  std::stable_partition(all.begin(), all.end(), [&asked](const ports::Destination& there) {
+    return of_asked_client(asked, there);
+  });
+  const std::size_t shown = std::min(all.size(), kMostListed);
+  std::string text = "; the destinations now are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + typed_form(row, all[i]);
+  }
+  if (shown < all.size()) text += " and " + std::to_string(all.size() - shown) + " more";
+  return text;
+}
+
 BuiltMidiSink owning(std::unique_ptr<MidiOut> midi) {
   BuiltMidiSink built;
   built.midi = midi.get();
@@ -20,21 +69,28 @@
 }
 
 // The port reaches its server at once and says where MIDI goes; a server
-// started later is found at the next open.
+// started later is found at the next open. A named destination that is not
+// reached is answered with those there are.
 BuiltMidiSink build_port(MidiSink sink, const MidiSinkSetup& setup) {
-  std::unique_ptr<ports::PortMidiOut> port = row_of(sink).makePort(setup.destination, {});
+  const MidiSinkRow& row = row_of(sink);
+  const ports::PortOptions options{};
+  std::unique_ptr<ports::PortMidiOut> port = row.makePort(setup.destination, options);
   const bool connected = port->connect();
   std::string said = port->status();
   ports::PortMidiOut* kept = port.get();
   BuiltMidiSink built = owning(std::move(port));
   built.ready = connected;
   // What went wrong on the way (messages it could not send) is said once
-  // more, as the port's line then reads.
+  // more, as the port's line then reads. It is compared with the port's own
+  // line, without the destinations that `built.said` may add.
   built.lastWord = [kept, announced = said] {
     std::string now = kept->status();
     return now != announced ? now : std::string();
   };
   built.said = std::move(said);
+  if (!connected && !setup.destination.empty()) {
+    built.said += known_destinations(row, setup.destination, options);
+  }
   built.saidIsWarning = !connected;
   return built;
 }
